Some failures in `FileManager` can carry the wrong cause, because errno is read after something unrelated may have set it. `createDirectoryAtPath` with intermediate directories should report an empty path as "no such file", and a path whose name is already taken by a file or a dangling link as "file exists". `contentsOfDirectoryAtPath` should report why the folder could not be opened. It should not turn a complete listing into a failure because handling an entry's name disturbed errno. Callers pass these errors on, so a misleading cause sends people after the wrong problem. Successful results must stay as they are.

The errors built here are only as good as the errno value that goes into `Error::cocoaFile`. errno is meaningful right after a system call that has failed, and any library call in between may overwrite it. I see three places where the code reads it too late, or reads it after a call that never promised to set it. They share one cause, so I treat them together.

The clearest case is the branch of `createDirectoryAtPath` that creates intermediate directories. It calls `QDir().mkpath(path)` and, on failure, uses `errno ? errno : EACCES`. `mkpath` returns a bool and documents nothing about errno, and the code does not zero errno beforehand. The EACCES fallback therefore applies only if errno happens to be 0 already. Otherwise a value left by some earlier, unrelated call can be reported as the reason.

An empty path shows this well. `mkpath` rejects it, most likely before making any system call. If errno is 0 at that point, the present code reports EACCES, which reads as a permission problem. If an earlier call left EEXIST, the same request reports that a file exists. With the new check, an empty path gives ENOENT in both situations, and `mkpath` is not called for it. I place the check ahead of the `withIntermediateDirectories` test so that both modes answer alike. Without intermediates the empty name probably goes to `mkdir`, which also fails with ENOENT, so that mode should see no difference.

The second case is a name that is already taken. For a dangling link, `mkpath` probably gets EEXIST from its own `mkdir`, then checks whether the name leads to a folder, and that check leaves ENOENT behind. The caller is then told that something is missing when the name is in fact occupied. After a failed `mkpath`, I therefore call `lstat` on the encoded path and report EEXIST if anything is there. `lstat` is the right call because `stat` would follow the dangling link and find nothing. If `lstat` finds nothing, the errno that `mkpath` left is used, and EACCES still stands in for 0. Since errno is now zeroed just before `mkpath`, that value can no longer predate the call.

I considered replacing `mkpath` with a loop over `mkdir`, which would give an exact errno for each step. It would also mean taking over how Qt treats trailing slashes, relative paths and folders that another process creates meanwhile, and small differences there could change which calls succeed. Keeping `mkpath` and correcting only the failure report leaves the successful paths alone. One consequence is that a link whose target cannot be examined also reports EEXIST. I accept that, because the name is taken and `mkdir` would refuse it for the same reason.

In `contentsOfDirectoryAtPath`, errno is zeroed once before the loop, yet each pass that does not skip "." or ".." then runs `QFile::decodeName` and appends to `names`. Either may allocate or convert text and leave errno set even though it succeeds. Take a folder holding only `a.png`, and suppose handling that name leaves ENOMEM. The next `readdir` returns null at the end of the folder without touching errno, so `readError` becomes ENOMEM and the listing is treated as failed. If errno is zeroed immediately before each `readdir`, the same folder gives `readError` 0 and the list with `a.png`. A real read error still sets errno in that last call and is still reported. `readError` is taken before `closedir`, as it is today.

The opening of the folder has a smaller version of the same problem. The temporary from `QFile::encodeName(path)` is destroyed at the end of the statement that calls `opendir`, so memory may be freed before errno is read, and not every C library preserves errno across `free`. Holding the encoded name in a local variable keeps it alive past the error report.

The tests that matter most set errno to an unrelated value first. With errno at EEXIST, creating an empty path with intermediates should fail with ENOENT as the underlying error. A regular file and a dangling link at the requested path should both give EEXIST, while an existing folder and a new nested path should still succeed. For listings, a test should check that ordinary and dot-prefixed names still come back, and that a missing folder reports ENOENT. The disturbed errno inside the loop is hard to provoke from outside, so that part rests on reading the code. The log folder, rename and processing code all create folders with intermediates, and the calls they make need no adjustment.

@@ -41,6 +41,19 @@
     if (S_ISLNK(mode))
         return NSFileTypeSymbolicLink;
     return NSFileTypeUnknown;
+}
+
+// The errno that tells why QDir::mkpath made no folder at `native`. `left` is what errno held when
+// mkpath returned; Qt promises nothing about it, so it is used only when the name is still free.
+int mkpathError(const QByteArray& native, int left)
+{
+    struct stat st {};
+    // lstat, not stat: a dangling link takes the name as much as a file does, and mkdir refuses
+    // both with EEXIST.
+    if (::lstat(native.constData(), &st) == 0)
+        return EEXIST;
+    // EACCES stands in when mkpath fails without leaving an errno.
+    return left != 0 ? left : EACCES;
 }
 
 } // namespace
@@ -89,24 +102,31 @@
 
 QStringList FileManager::contentsOfDirectoryAtPath(const QString& path, Error* error) const
 {
-    DIR* dir = path.isEmpty() ? nullptr : ::opendir(QFile::encodeName(path).constData());
+    // Held in a variable so that nothing is freed between opendir and the reading of errno.
+    const QByteArray native = QFile::encodeName(path);
+    DIR* dir = path.isEmpty() ? nullptr : ::opendir(native.constData());
     if (!dir) {
         setError(error, Error::cocoaFile(path.isEmpty() ? ENOENT : errno, path, false));
         return {};
     }
     QStringList names;
-    // readdir returns null both at the end and on error; errno is zeroed first so that only a real
-    // read error leaves it set.
-    errno = 0;
-    while (struct dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null both at the end and on error; errno is zeroed before every call so
+        // that only a real read error leaves it set, not the handling of the previous name.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // Saved before closedir, which may change errno.
+            readError = errno;
+            break;
+        }
         const char* n = entry->d_name;
         // Skips exactly "." and "..", so other names beginning with a dot are still listed.
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
         names << QFile::decodeName(n);
     }
-    // Saved before closedir, which may change errno.
-    const int readError = errno;
     ::closedir(dir);
     if (readError != 0) {
         setError(error, Error::cocoaFile(readError, path, false));
@@ -118,15 +138,21 @@
 bool FileManager::createDirectoryAtPath(const QString& path, bool withIntermediateDirectories, Error* error) const
 {
     const QByteArray native = QFile::encodeName(path);
+    // Checked here because mkpath refuses an empty path without setting errno.
+    if (path.isEmpty()) {
+        setError(error, Error::cocoaFile(ENOENT, path, true));
+        return false;
+    }
     if (withIntermediateDirectories) {
         bool isDir = false;
         // An existing folder succeeds at once; an existing non-folder falls through to mkpath,
         // which fails on it.
         if (fileExistsAtPath(path, &isDir) && isDir)
             return true;
+        // Zeroed so that a value from before mkpath is never taken for its failure.
+        errno = 0;
         if (!QDir().mkpath(path)) {
-            // EACCES stands in when mkpath fails without leaving an errno.
-            setError(error, Error::cocoaFile(errno ? errno : EACCES, path, true));
+            setError(error, Error::cocoaFile(mkpathError(native, errno), path, true));
             return false;
         }
         return true;
